When hand-made EXIF metadata holds a date and time, a date or a time of day as a Qt value, the tag receives Qt's ISO text, which is not how EXIF writes it. Dates should come out as "2024:03:09 14:05:07" or "2024:03:09", and a time of day as the three rationals GPSTimeStamp expects, so that other programs can read them. Entries whose value is an invalid date or time should be left out.

tagText produces the text that exiv2 parses when a tag is assigned. It gives a double the form n/d, joins the items of a list with single spaces, and sends any other value through QVariant::toString. A QDateTime, QDate or QTime therefore falls into that last case and comes out as ISO text. EXIF separates the parts of a date with colons and puts a space before the time, so an ISO string stored in DateTimeOriginal is well-formed text but a malformed date. The maps are QVariantMaps, so nothing in their type stops someone who builds metadata by hand from using Qt's own date types, which are the natural choice.

Take a QDateTime of 9 March 2024, 14:05:07, under DateTimeOriginal. Today its text begins 2024-03-09T14:05:07; with the new branch it is exactly 2024:03:09 14:05:07. A QDate of the same day under GPSDateStamp changes from 2024-03-09 to 2024:03:09. A QTime of 14:05:07 under GPSTimeStamp currently gives text that begins 14:05:07, which is not a rational at all. It becomes 14/1 5/1 7000/1000, the same space-separated form that a list of doubles already takes. Counting the seconds in thousandths keeps the milliseconds of the QTime without going through a float.

I put the conversion in tagText because that function already chooses the text by the type of the value. Matching on tag names in exifDataFromMaps would need a list of date tags to maintain, while the QVariant type already says what the value is. The cost is that a QTime becomes rationals under whatever tag it is given. I accept that, because GPSTimeStamp is the standard EXIF tag for a time of day on its own, and a text tag can still be given a QString. Strings keep going through toString, so a date that is already written in EXIF form passes through as it is.

Invalid values need separate care. An invalid QDateTime or QDate formats to an empty string, and an invalid QTime reports -1 for its hour, which would produce a nonsense rational. QVariant::isNull does not catch these in Qt 6, so a small helper asks the date type itself. The loop in exifDataFromMaps then skips such an entry next to the existing skip for QByteArray values. A QDateTime is written as the clock time it holds, without its zone, because this form has no room for an offset. The comment above tagText also has to change, since it says that any other value goes through toString.

A test should build an ExifMetadata without an exifBlock, pass it to uprightExifBlock and read the result back with readExifBlock. It should pin down the exact text of a QDateTime and a QDate, the three numbers of a QTime with a fraction such as 7.25 seconds, and the absence of a tag whose date is invalid. An ordinary string beside them should come back unchanged.

@@ -4,6 +4,7 @@
 #include "platform/images/JpegMetadataSegments.h"
 #include "platform/images/TiffSupport.h"
 
+#include <QDateTime>
 #include <QVariantList>
 
 // exiv2 0.27 hands out std::auto_ptr, deprecated since C++11 yet still provided by the standard library.
@@ -98,10 +99,35 @@
     return metadata;
 }
 
-// Gives the text form that exiv2 parses when a tag is assigned. A double becomes an "n/d"
-// rational, a list becomes its items joined by single spaces (for example {1, 2, 3} gives "1 2
-// 3"), and any other value goes through toString.
+// Whether the value is a date or time that is not valid, so that no tag can be written from it.
+bool isInvalidDateOrTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Gives the text form that exiv2 parses when a tag is assigned. A date, with or without a time,
+// takes EXIF's form with colons ("2024:03:09 14:05:07"), and a time of day becomes the three
+// rationals of GPSTimeStamp. A double becomes an "n/d" rational, a list becomes its items joined
+// by single spaces (for example {1, 2, 3} gives "1 2 3"), and any other value goes through toString.
 std::string tagText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy:MM:dd")).toStdString();
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        // The seconds are counted in thousandths, which keeps the milliseconds.
+        return std::to_string(time.hour()) + "/1 " + std::to_string(time.minute()) + "/1 " +
+               std::to_string(time.second() * 1000 + time.msec()) + "/1000";
+    }
     if (value.typeId() == QMetaType::Double) {
         const Exiv2::Rational r = Exiv2::floatToRationalCast(float(value.toDouble()));
         return std::to_string(r.first) + "/" + std::to_string(r.second);
@@ -122,6 +148,8 @@
         {"Exif.Image.", &metadata.tiff}, {"Exif.Photo.", &metadata.exif}, {"Exif.GPSInfo.", &metadata.gps}};
     for (const auto& [prefix, map] : groups) {
         for (auto it = map->begin(); it != map->end(); ++it) {
+            if (isInvalidDateOrTime(it.value()))
+                continue;
             // Raw byte values, as valueOf gives for types it has no number or text form for, are
             // not written back.
             if (it.value().typeId() == QMetaType::QByteArray)
